When the desktop opens nothing for the help page or the feedback mail, the openURL callback returns false and the Help menu ignores it. The user picks an item and sees no reaction. Please tell the user when the callback reports failure, for the help website, for the Send Feedback item and for the feedback button of the About box. The message should show the web or mail address as text and let the user copy it. For the help page it should also offer the built-in help window where one is available. A successful open, a missing address and an empty callback should stay as silent as today.

The two link commands, openQuorvelHelpWebsite and sendFeedback, share one shape. Each forms its address, checks that actions.openURL is set, and calls it. The callback returns a bool, but both functions drop it, and the comment above the first one says so openly. The failure is therefore already known at the call and is lost there.

The effect is easy to follow with a callback that returns false, as an opener probably does on a desktop with no browser or no mail program set up. Under the present lines, triggering the help item calls openURL with the help page, gets false and returns. The user sees a menu close and nothing else. The feedback item does the same, and so does the feedback button of the About box, because that path also ends in sendFeedback.

The user needs two things at that moment: to learn that the open failed, and to have another way forward. The address as copyable text serves both links, since it can be pasted into a browser or a mail program on another machine. The help page has a second way forward, because Actions already carries openHelpWindow. A failed website can lead straight to the built-in help.

I put the message into one local helper, showOpenFailure, which takes the parent, the sentence, the address and an optional function for the help window. Two more local functions, openHelpWebsite and startFeedbackMail, call the opener and turn to the helper only when it returns false. The public functions keep their signatures and delegate to these, so existing calls still compile.

The alternative is to leave the reporting to whoever supplies openURL. That callback sees only a QUrl, so it could not choose a fitting sentence or know that the help page has a local substitute. These commands know both, and they already receive the result. Changing the public functions to return a bool would only push the same question to their callers.

The box needs a parent to sit over the right window. The public functions have no widget to work with, so they use QApplication::activeWindow(). For the menu I prefer the dialog parent that fill receives, and the About path passes on its own parent. There the active window is a poor source, because the About box has just been deleted and the window system may not have reactivated the main window yet.

In fill, the QPointer that guards the dialog parent is currently created just before the About connection. Three handlers need it now, so it moves to the top of the function, and its comment has to speak of boxes in general. If the parent is destroyed first, the pointer is null and the failure box is simply created without a parent, which QMessageBox accepts.

I show the box with open() rather than exec(). The commands return at once today, and a nested event loop would make every caller wait for a click after a failed open. It would also hang any test whose opener returns false. With open() the box is window-modal, so while it has a parent, the same shortcut cannot pile up further boxes over that window. WA_DeleteOnClose takes care of its lifetime, since nobody holds the pointer after the helper returns.

The text to show differs between the two links. For the help page I use the fully encoded form of the URL, which pastes safely into a browser. For the feedback mail the whole mailto URL carries the subject as a query, which is of little use in a recipient field. Its path() is the part between the scheme and the question mark, so the box shows and copies the bare mail address. The text goes through setPlainMessage, which keeps the informative text plain even if it looks like markup.

With the new lines, the same callback returning false for the help page gives a warning box reading "The help page could not be opened." with the address below it and the buttons "OK", "Copy Address" and, if openHelpWindow is set, "Quick Help". For the feedback mail the sentence is "The feedback mail could not be started." and there are only the first two buttons. A callback returning true gives no box in either case, exactly as now.

The silent cases need care. When the address does not form, or openURL is empty, both functions return before the opener is called and before any box is made. I keep that, because a missing build constant gives the user no address to copy. The condition tests the address first, then the callback, and only then calls it, so neither an empty optional nor an empty function is ever used. Clicking "Copy Address" or "Quick Help" also closes the box, as any QMessageBox button does; the deletion is deferred, so the handlers still run safely.

Tests should use an opener that records the URL and returns false, then look for the box by its object name, openFailure. They should pin the sentence and the address for both links, the clipboard content after "Copy Address", and that "Quick Help" calls openHelpWindow and is absent when that callback is empty. A test with an opener returning true should find no box. The About path deserves its own case, with the feedback button clicked and the opener failing, to show that the message also appears there and that the function still returns without waiting for it.

@@ -1,8 +1,9 @@
 /*
  * Builds the Help menu and the About dialog and routes their requests to caller-supplied callbacks
  * in Actions. Both addresses come from build constants; a missing or malformed one, or an empty
- * callback, makes the command do nothing. The About box is run modally, and its feedback button is
- * acted on only after the box has been deleted.
+ * callback, makes the command do nothing. When the callback reports that nothing was opened, a
+ * message box gives the user the address as text. The About box is run modally, and its feedback
+ * button is acted on only after the box has been deleted.
  */
 #include "help_commands.h"
 
@@ -13,6 +14,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QMenu>
 #include <QPointer>
 #include <QWidget>
@@ -36,18 +38,62 @@
     return ::feedbackURL();
 }
 
-// Does nothing when the address does not form or no openURL callback was given; the callback's
-// bool result is ignored.
+namespace {
+
+// Tells the user that an address could not be opened, shows it and offers to copy it. A non-empty
+// openHelpWindow adds a button for the built-in help. Returns at once; the box deletes itself when
+// it is closed.
+void showOpenFailure(QWidget* parent, const QString& text, const QString& address,
+    const std::function<void()>& openHelpWindow)
+{
+    auto* box = new QMessageBox(parent);
+    box->setObjectName(QStringLiteral("openFailure"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowTitle(QStringLiteral("Could Not Open Address"));
+    box->setIcon(QMessageBox::Warning);
+    setPlainMessage(*box, text, address);
+    QPushButton* ok = box->addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+    QPushButton* copy = box->addButton(QStringLiteral("Copy Address"), QMessageBox::ActionRole);
+    QObject::connect(copy, &QPushButton::clicked, box, [address] { QApplication::clipboard()->setText(address); });
+    if (openHelpWindow) {
+        QPushButton* quickHelp = box->addButton(QStringLiteral("Quick Help"), QMessageBox::ActionRole);
+        QObject::connect(quickHelp, &QPushButton::clicked, box, [openHelpWindow] { openHelpWindow(); });
+    }
+    box->setDefaultButton(ok);
+    box->setEscapeButton(ok);
+    box->open();
+}
+
+// Both do nothing when the address does not form or no openURL callback was given; a callback that
+// returns false leads to the failure box over parent.
+void openHelpWebsite(const Actions& actions, QWidget* parent)
+{
+    const auto url = helpPageURL();
+    if (!url || !actions.openURL || actions.openURL(*url))
+        return;
+    showOpenFailure(parent, QStringLiteral("The help page could not be opened."),
+        url->toString(QUrl::FullyEncoded), actions.openHelpWindow);
+}
+
+void startFeedbackMail(const Actions& actions, QWidget* parent)
+{
+    const auto url = feedbackURL();
+    if (!url || !actions.openURL || actions.openURL(*url))
+        return;
+    // The path of a mailto address is the bare mail address, without the subject.
+    showOpenFailure(parent, QStringLiteral("The feedback mail could not be started."), url->path(), {});
+}
+
+}
+
 void openQuorvelHelpWebsite(const Actions& actions)
 {
-    if (const auto url = helpPageURL(); url && actions.openURL)
-        actions.openURL(*url);
+    openHelpWebsite(actions, QApplication::activeWindow());
 }
 
 void sendFeedback(const Actions& actions)
 {
-    if (const auto url = feedbackURL(); url && actions.openURL)
-        actions.openURL(*url);
+    startFeedbackMail(actions, QApplication::activeWindow());
 }
 
 // For example ("", "42") gives "Version Unknown (42)", a blank line, then the program's line.
@@ -84,17 +130,21 @@
     // opens.
     delete box;
     if (feedback)
-        sendFeedback(actions);
+        startFeedbackMail(actions, parent);
 }
 
 // Each handler captures its own copy of actions and uses the menu as context, so connections end
 // when the menu is destroyed.
 void fill(QMenu& help, QWidget* dialogParent, const Actions& actions)
 {
+    // The QPointer becomes null if the dialog parent is destroyed first; the About box and the
+    // failure box are then made without a parent.
+    QPointer<QWidget> parent(dialogParent);
+
     QAction* website = help.addAction(QStringLiteral("Quorvel Help"));
     // "?" is a shifted key: the plain and the shifted form both reach the item.
     website->setShortcuts({ QKeySequence(Qt::CTRL | Qt::Key_Question), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Question) });
-    QObject::connect(website, &QAction::triggered, &help, [actions] { openQuorvelHelpWebsite(actions); });
+    QObject::connect(website, &QAction::triggered, &help, [actions, parent] { openHelpWebsite(actions, parent); });
 
     QAction* quickHelp = help.addAction(QStringLiteral("Quick Help in Quorvel"));
     QObject::connect(quickHelp, &QAction::triggered, &help, [actions] {
@@ -105,12 +155,9 @@
     help.addSeparator();
 
     QAction* feedback = help.addAction(QStringLiteral("Send Feedback…"));
-    QObject::connect(feedback, &QAction::triggered, &help, [actions] { sendFeedback(actions); });
+    QObject::connect(feedback, &QAction::triggered, &help, [actions, parent] { startFeedbackMail(actions, parent); });
 
     QAction* about = help.addAction(QStringLiteral("About Quorvel"));
-    // The QPointer becomes null if the dialog parent is destroyed first; the About box is then
-    // made without a parent.
-    QPointer<QWidget> parent(dialogParent);
     QObject::connect(about, &QAction::triggered, &help, [actions, parent] { showQuorvelAboutDialog(parent, actions); });
 }
 
